A NaN or infinite component passed to a pose setter is stored like any other number and then ends up in the tracker transforms. Positions and rotations with such a component should be refused as a whole and the previous pose kept, just as for null, so one bad value cannot spoil tracking.

The pose setters and getters go through `copyFloats`, which only checks that both pointers are non-null before it calls `std::copy`. The values themselves are never looked at, so a NaN or an infinity lands in the record and stays there. That matters because the tracker system asks the records for their transform, and a NaN in a matrix spreads to every element that is computed from it in a multiplication. By then it is hard to tell which setting the bad value came from.

I put the check into `copyFloats` rather than into each setter. The setters already rely on it to leave the pose alone for null, and refusing a non-finite source is the same outcome for another unusable input. It also means that no setter can be forgotten. The getters run the check too, which costs a pass over three or nine floats. It should never stop them from copying, because the values that reach the record through this helper are finite. Replacing only the bad component with zero would be worse: a rotation patched that way is usually no rotation at all, and a position would mix old intent with invented numbers.

Take a record whose position is 1, 2, 3 and a call to `setPosition` with 4, NaN, 6. Today `getPosition` then returns 4, NaN, 6. With the check it returns 1, 2, 3, because the source is examined in full before anything is written. A call with 4, 5, 6 stores 4, 5, 6 as it does now. Very large finite values also still pass, since only NaN and the two infinities fail `std::isfinite`.

The setters return void, so a refusal is silent, as it is for null. The comment on `setRotation` says that the floats are stored as given, which needs the exception spelled out; it still does not normalize. A test should set a valid pose, pass arrays with NaN, positive infinity and negative infinity in different places, including the last element, and expect the earlier pose back unchanged. It should also confirm that a finite but unnormalized rotation is still stored exactly.

@@ -4,6 +4,7 @@
 #include "NoThrow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace holvek::internal
 {
@@ -22,11 +23,18 @@
         detail::noThrow([&] { name = text; });
 }
 
+// False as soon as one of the count floats is NaN or infinite.
+bool allFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 // Both arrays must hold count floats. If either is null, nothing is copied, so the pose setters
-// and getters accept null.
+// and getters accept null. A source with a NaN or infinite value is not copied either: the setters
+// then keep the old pose as a whole instead of mixing it with the usable part of the new one.
 void copyFloats(const float* source, int count, float* target)
 {
-    if (source && target)
+    if (source && target && allFinite(source, count))
         std::copy(source, source + count, target);
 }
 
@@ -154,7 +162,8 @@
     copyFloats(m_position, 3, position);
 }
 
-// Takes nine floats in row-major order and stores them as given, without normalizing them.
+// Takes nine floats in row-major order and stores them as given, without normalizing them. Null or
+// a NaN or infinite value among them leaves the rotation unchanged.
 void TrackerSettings::TrackerTargetInfo::setRotation(const float* const rotation)
 {
     copyFloats(rotation, 9, m_rotation);
